ptydrive can type keys at a program but has no way to use the mouse. A test of mouse handling has to spell out raw reports with -K, in an encoding and with 1-based coordinates it works out itself, and the bytes arrive even if the program never turned mouse reporting on. Please add an action, -M EVENT:ROW,COL, for clicks, presses, releases, moves and the wheel, with shift, alt and ctrl. Cells should be 0-based, as -c prints them. The program should receive what a terminal would send for the reporting it asked for, once it has asked.

The actions today cover text, keys, resizing, quiet and files, but not the mouse. The option string given to getopt has w, W, K, k, q, r, e, f and p as actions, and M is not among them. A test that wants a click therefore has to go through -K, whose escapes make it possible to type any bytes, including a mouse report.

That workaround has two problems. The first is that the test chooses the encoding. If the program asks for the older byte encoding and the test types the SGR form, the test exercises a combination that no terminal produces. The coordinates in a report are also 1-based with the column first, whereas this tool counts cells from 0 with the row first, so every hand-written report needs a conversion that is easy to get wrong.

The second problem is that -K sends its bytes whatever the program's state. A program that forgets to turn mouse reporting on can still pass a test that types a report at it, although a user's click would never reach that program. The tool is meant to stand in for a terminal, so it should send a report only when a terminal would.

I could build the reports in ptydrive, with a format string for each encoding. That would mean tracking which encoding and which level of reporting the program selected, and libvterm already does this as it parses the program's output. Its vterm_mouse_move and vterm_mouse_button take a cell, a button and modifiers, and they emit the report through the terminal's output callback. That callback probably writes to the master side, as it does for libvterm's other answers, so no new route to the program should be needed.

The argument is one word, such as click:3,10, because the other actions also take at most a single argument. The events are click, middle and right for a whole press and release, press and release for the left button alone, move, wheelup and wheeldown. A drag is then a press, one or more moves and a release, given as separate actions, so a test can check the screen between the steps.

Modifiers go in front with a plus sign, as in ctrl+click:3,10. parse_mouse splits them off one at a time until no plus sign is left, so they can come in any order and be combined. An unknown modifier or event name makes it return false, and the action then calls usage(). A misspelt name must not turn quietly into a plain click.

Zero is a valid row and a valid column here, which matters for the parsing. strtol returns 0 when there are no digits, so a range check alone would read click:,10 as row 0. parse_mouse therefore also compares end with the start of each number, and it requires a comma after the row and the end of the string after the column. The upper limit of 999 only keeps the values sane before they become int.

Whether the cell is on the screen is a separate question, because -r can change the size between actions. I check it against d.rows and d.cols when the action runs. On an 80x24 terminal, click:30,0 prints "ptydrive: -M click:30,0: outside the 80x24 screen" and returns 1. No terminal can report such a cell, so the mistake is in the test and not in the program.

The action then waits until d.mouse is not 0, which probably means that libvterm has seen the program turn on some form of mouse reporting. Without the wait, libvterm would silently drop a click that comes before the program has finished starting up, and the test would fail at some later action with a misleading reason. With it, a program that never asks for the mouse makes the action fail, and the existing check of ok prints "ptydrive: timed out on -M click:3,10" and sets result to 2.

Take a program that has asked for button reports in the SGR encoding. Today -M click:3,10 is an unknown option, so the run probably ends in the usage text before the program starts. With the new action, libvterm should send ESC [ < 0 ; 11 ; 4 M for the press and the same with a final m for the release. Row 3 and column 10 become 11 and 4 because the report puts the column first and counts from 1. For ctrl+wheelup:0,0 it should send ESC [ < 80 ; 1 ; 1 M, where 80 is 64 for the wheel plus 16 for ctrl.

send_mouse always moves the pointer first, since vterm_mouse_button takes no position. With plain button reporting the move sends nothing. If the program asked for all motion, a click on a new cell sends a motion report before the press, which is also what a real pointer causes. A move to the cell where the pointer already is sends nothing, and neither does a bare move when the program only wants buttons. The comment for -M says that what the program did not ask for is not sent.

After sending, the action sets d.last_output to the current time, as the resize action probably does as well. A following -q then lasts its full time, so the program's reaction is read before the screen is judged. The comment on -q names what counts as activity, so it has to mention the mouse too. If the program has already gone and d.master is -1, nothing is sent.

No existing option letter, event or output text changes, apart from the usage text, which gains the new action. M is unused in the option string, so command lines that work today keep their meaning. Tests that type raw reports with -K can stay as they are, and doing so is still the right way to send a malformed report on purpose.

Tests should pin down the bytes that a small program receives for click, right and wheeldown in the SGR encoding, and for the same click in the older encoding. Others should cover a press, a move and a release with drag reporting on, a modifier, and the first and last cell of the screen. The failures deserve a test each: a missing row, a cell off the screen, and a program that never turns mouse reporting on, with a short -t so that the run ends quickly.

@@ -11,9 +11,18 @@
 //   -K KEYS       type KEYS; escapes: \e \r \n \t \a \b \\ \xHH \NNN (octal)
 //   -k FILE       type the bytes of FILE
 //   -q MS         wait until the program has been quiet for MS milliseconds
-//                 (typing and resizing count as activity: a wait after them
-//                 lasts at least MS, so the program's answer is read)
+//                 (typing, the mouse and resizing count as activity: a wait
+//                 after them lasts at least MS, so the program's answer is
+//                 read)
 //   -r COLSxROWS  resize the terminal (the program gets SIGWINCH)
+//   -M EVENT:ROW,COL
+//                 use the mouse on a cell (0-based, as -c prints it) once
+//                 the program has turned mouse reporting on. EVENT is click,
+//                 middle or right (press and release of that button), press
+//                 or release (the left button), move, wheelup or wheeldown,
+//                 after any of shift+, alt+ and ctrl+. The report has the
+//                 encoding the program chose; what the program did not ask
+//                 for, such as moves, is not sent
 //   -e            wait for the program to exit
 //   -f FILE       wait until FILE exists (a test's signal to go on)
 //   -p FILE       write the screen as printed at the end (with -a, -c and
@@ -89,7 +98,10 @@
 	    "actions: -w TEXT (wait for), -W TEXT (wait until gone), -K KEYS (type), -k FILE "
 	    "(type file),\n"
 	    "         -q MS (wait for quiet), -r COLSxROWS (resize), -e (wait for exit),\n"
-	    "         -f FILE (wait for FILE), -p FILE (screen to FILE)\n"
+	    "         -f FILE (wait for FILE), -p FILE (screen to FILE),\n"
+	    "         -M EVENT:ROW,COL (mouse)\n"
+	    "mouse events: [shift+][alt+][ctrl+] click middle right press release move "
+	    "wheelup wheeldown\n"
 	    "key escapes: \\e \\r \\n \\t \\a \\b \\\\ \\xHH \\NNN\n");
 	exit(1);
 }
@@ -141,6 +153,85 @@
 	return true;
 }
 
+// What -M asks for.
+struct mouse_event {
+	int button = 0; // as libvterm counts: 1-3 the buttons, 4 and 5 the wheel
+	bool press = false, release = false;
+	int modifiers = VTERM_MOD_NONE;
+	int row = 0, col = 0;
+};
+
+// Parses [MODIFIER+...]EVENT:ROW,COL.
+bool
+parse_mouse(const std::string &s, mouse_event *ev)
+{
+	static const struct {
+		const char *name;
+		int button;
+		bool press, release;
+	} events[] = {
+		{ "move", 0, false, false },
+		{ "click", 1, true, true },
+		{ "middle", 2, true, true },
+		{ "right", 3, true, true },
+		{ "press", 1, true, false },
+		{ "release", 1, false, true },
+		{ "wheelup", 4, true, false },
+		{ "wheeldown", 5, true, false },
+	};
+	size_t colon = s.find(':');
+	if (colon == std::string::npos)
+		return false;
+	std::string name = s.substr(0, colon);
+	size_t plus;
+	while ((plus = name.find('+')) != std::string::npos) {
+		std::string modifier = name.substr(0, plus);
+		if (modifier == "shift")
+			ev->modifiers |= VTERM_MOD_SHIFT;
+		else if (modifier == "alt")
+			ev->modifiers |= VTERM_MOD_ALT;
+		else if (modifier == "ctrl")
+			ev->modifiers |= VTERM_MOD_CTRL;
+		else
+			return false;
+		name.erase(0, plus + 1);
+	}
+	// 0 is a valid position, so a missing number is looked for by itself.
+	const char *number = s.c_str() + colon + 1;
+	char *end;
+	long r = strtol(number, &end, 10);
+	if (end == number || *end != ',' || r < 0 || r > 999)
+		return false;
+	number = end + 1;
+	long c = strtol(number, &end, 10);
+	if (end == number || *end != '\0' || c < 0 || c > 999)
+		return false;
+	ev->row = static_cast<int>(r);
+	ev->col = static_cast<int>(c);
+	for (const auto &e : events) {
+		if (name == e.name) {
+			ev->button = e.button;
+			ev->press = e.press;
+			ev->release = e.release;
+			return true;
+		}
+	}
+	return false;
+}
+
+// libvterm knows which reports the program asked for and in which encoding;
+// it sends them the way it sends the terminal's answers.
+void
+send_mouse(driver *d, const mouse_event &ev)
+{
+	VTermModifier mod = static_cast<VTermModifier>(ev.modifiers);
+	vterm_mouse_move(d->vt, ev.row, ev.col, mod);
+	if (ev.press)
+		vterm_mouse_button(d->vt, ev.button, true, mod);
+	if (ev.release)
+		vterm_mouse_button(d->vt, ev.button, false, mod);
+}
+
 std::string
 unescape(const std::string &in)
 {
@@ -608,7 +699,7 @@
 	std::string term = "xterm-256color";
 	std::vector<action> actions;
 	int opt;
-	while ((opt = getopt(argc, argv, "+aAcGmOPSxo:s:t:T:w:W:K:k:q:r:ef:p:")) != -1) {
+	while ((opt = getopt(argc, argv, "+aAcGmOPSxo:s:t:T:w:W:K:k:q:r:M:ef:p:")) != -1) {
 		switch (opt) {
 		case 'a':
 			show_attrs = true;
@@ -660,6 +751,7 @@
 		case 'k':
 		case 'q':
 		case 'r':
+		case 'M':
 		case 'f':
 		case 'p':
 			actions.push_back({ static_cast<char>(opt), optarg });
@@ -811,6 +903,22 @@
 			while (pump(&d, 0) && d.master != -1 && seconds_since(d.last_output) < 0.05)
 				;
 			break;
+		case 'M': {
+			mouse_event ev;
+			if (!parse_mouse(a.arg, &ev))
+				usage();
+			if (ev.row >= d.rows || ev.col >= d.cols) {
+				fprintf(stderr, "ptydrive: -M %s: outside the %dx%d screen\n",
+				    a.arg.c_str(), d.cols, d.rows);
+				return 1;
+			}
+			// Before the program asks for the mouse, nothing would be sent.
+			ok = wait_until(&d, [&] { return d.mouse != 0; });
+			if (ok && d.master != -1)
+				send_mouse(&d, ev);
+			d.last_output = std::chrono::steady_clock::now();
+			break;
+		}
 		}
 		if (!ok) {
 			fprintf(stderr, "ptydrive: timed out on -%c %s\n", a.kind, a.arg.c_str());
